In the test that moves preset 5 onto a supported capture card, the areas the preset is stored with are written out in the setup and again in each row that expects them back. Someone reading those rows must compare the numbers by eye to see that nothing should change. State the stored areas once, so unchanged rows say so directly. The cases and their expected values stay the same.

The setup stores preset 5 with an active area of QRect(100, 100, 3000, 2000), an input area of QRect(0, 0, 3840, 2160) and an HDMI resolution of QSize(3840, 2160). The rows HdSdiKeepsTheAreas, HdmiSupportedStays and NoCardLeavesIt then repeat both rectangles as the areas preset 5 should end up with. In those rows the numbers stand for "the same as stored", but nothing ties them to the setup. Only the DVI row expects areas that differ from the stored ones, and it looks just like the rest.

The repetition also makes the stored preset awkward to change. Suppose the active area in the setup becomes QRect(200, 100, 3000, 2000). Under the present lines HdmiSupportedStays still expects the corner at (100, 100), so it would fail although keeping the preset as it is remains correct, and the same number has to be corrected in two more rows. With one definition of the stored area, the three unchanged rows follow by themselves. Only DviCutsThemToFullHd needs a new expectation, a width of 1720 instead of 1820, and that is the row where the change really matters.

I give the two stored areas names beside MoveCase, in the same unnamed namespace, and use them in both the setup and the rows. The HDMI resolution becomes the size of the stored input area, which is still 3840 x 2160, so those two cannot drift apart either. The remark that the input is larger than full HD moves to the definitions, because it explains why these values were picked. The comment in the setup keeps only what concerns storing and committing the preset before the completion runs.

I considered calculating the DVI row's areas from the stored ones by intersecting them with a full HD rectangle. That would restate the rule under test inside its own expectation, and a reader could no longer check the result against plain numbers. So that row keeps QRect(100, 100, 1820, 980) and QRect(0, 0, 1920, 1080) as literals, and the comment above the rows says why it is the exception. A flag in MoveCase meaning "areas stay" would also remove the repetition, but it would bring a branch into the test body, whereas named values leave the row layout alone.

No check becomes weaker. The names are constants, and the setup copies them into a VideoCaptureProperties, so nothing the completion does to the stored preset can alter what a row expects. The HD-SDI row, for example, still expects QRect(100, 100, 3000, 2000) and QRect(0, 0, 3840, 2160), exactly as it does now. The row names, the offered sources and the expected source kinds also stay, so the same four cases run under the same names. No further test is needed, since these rows already pin both the kept areas and the cut ones.

@@ -215,6 +215,11 @@
 
 namespace {
 
+// The areas preset 5 is stored with. The input is larger than full HD, which lets a cut be seen,
+// and its size is also the resolution of the HDMI source.
+const QRect kStoredActiveArea(100, 100, 3000, 2000);
+const QRect kStoredInputArea(0, 0, 3840, 2160);
+
 // One row: the sources offered here, then the source kind and the two areas that preset 5 should
 // end up with.
 struct MoveCase
@@ -238,14 +243,13 @@
     const MoveCase &c = GetParam();
     {
         // Preset 5 is stored and committed before the completion runs, so it counts as an object
-        // the show already had. Its 3840 x 2160 input is larger than full HD, which lets a cut be
-        // seen.
+        // the show already had.
         Archive::ChangeContext context;
         auto hdmi = std::make_unique<CapturePreset>();
         VideoCaptureProperties video;
-        video.setHdmiSource(0, QSize(3840, 2160));
-        video.activeArea = QRect(100, 100, 3000, 2000);
-        video.inputArea = QRect(0, 0, 3840, 2160);
+        video.setHdmiSource(0, kStoredInputArea.size());
+        video.activeArea = kStoredActiveArea;
+        video.inputArea = kStoredInputArea;
         hdmi->setVideoProperties(video);
         Archive::addObject(CAPTURE_PRESET_ARRAY_ID, 5, Archive::ObjectPtr(std::move(hdmi)));
         context.commit();
@@ -261,16 +265,17 @@
 // The DVI row cuts both areas to 1920 x 1080. The active area keeps its corner at (100, 100), so
 // 1920 - 100 = 1820 and 1080 - 100 = 980 remain. With HD-SDI offered too, that source is taken and
 // the areas stay; with no source at all the preset keeps even its HDMI kind.
+// Only the DVI row writes its areas out, as plain numbers to check the cut against; the other rows
+// name the stored areas, because they expect them back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cards, UnsupportedSourceTest,
     ::testing::Values(
-        MoveCase{"HdSdiKeepsTheAreas", kHdSdiSourceBit | kDviSourceBit, CaptureSource_HDSDI, QRect(100, 100, 3000, 2000),
-                 QRect(0, 0, 3840, 2160)},
+        MoveCase{"HdSdiKeepsTheAreas", kHdSdiSourceBit | kDviSourceBit, CaptureSource_HDSDI, kStoredActiveArea,
+                 kStoredInputArea},
         MoveCase{"DviCutsThemToFullHd", kDviSourceBit, CaptureSource_DVI, QRect(100, 100, 1820, 980),
                  QRect(0, 0, 1920, 1080)},
-        MoveCase{"HdmiSupportedStays", kHdmiSourceBit, CaptureSource_HDMI, QRect(100, 100, 3000, 2000),
-                 QRect(0, 0, 3840, 2160)},
-        MoveCase{"NoCardLeavesIt", 0, CaptureSource_HDMI, QRect(100, 100, 3000, 2000), QRect(0, 0, 3840, 2160)}),
+        MoveCase{"HdmiSupportedStays", kHdmiSourceBit, CaptureSource_HDMI, kStoredActiveArea, kStoredInputArea},
+        MoveCase{"NoCardLeavesIt", 0, CaptureSource_HDMI, kStoredActiveArea, kStoredInputArea}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Puts a filled show on disk first and then creates a new one at the same path. Nothing of the old
